LesJoueursEtLesFichiersNeChangentPas is meant to prove that a tournament leaves the same files in French and in English. Yet a file left only by the English run goes unnoticed, and so does an empty file missing from it. Both should fail the test, with the file named.

The closing check walks vus[0], the files of the French run, and compares each text with vus[1][nom]. That makes the comparison one-sided. A name that exists only in vus[1] is never visited, and the count of 8 is asserted on vus[0] alone, so an extra English file breaks nothing. The lookup is a second weakness: operator[] on a std::map inserts an empty string for a missing key, so a file absent from the English run is treated as an empty one.

Suppose vus[0] holds its 8 files and vus[1] holds the same 8 plus "extra.log". At present the loop makes 8 successful comparisons and the test passes; with the new check the message contains "extra.log: in English only" and the test fails. Now suppose a player's log is empty in French and absent in English. At present the comparison is "" == "", which is true; the new check reports that log as "in French only". A non-empty file that is missing in English already fails today, but the failure gives just its name, as if its contents had changed.

Asserting that vus[1].size() is also 8 would be shorter, but it would not say which file is extra, and one missing empty file together with one extra file would still pass. I prefer a small helper that takes both maps by const reference, uses find so that the lookup cannot create an entry, and then looks for English names that French lacks. It returns one line per file that differs, so a single failure shows the whole picture.

The assertion on 8 files stays, because two empty runs would otherwise agree with each other. Texts are still compared for exact equality, so no existing check becomes looser. The message names the files without printing their contents, since game logs are probably long. Both runs should already leave the same names, so I expect the test to keep passing with the referee as it stands.

@@ -136,6 +136,23 @@
     return r;
 }
 
+// The files that two runs do not hold alike, a line each: there in one language only, or with
+// another text. Empty when both runs left the same files.
+std::string ecartsEntre(const std::map<std::string, std::string> &francais,
+                        const std::map<std::string, std::string> &anglais) {
+    std::string r;
+    for (const auto &[nom, texte] : francais) {
+        const auto autre = anglais.find(nom);
+        if (autre == anglais.end())
+            r += "\n  " + nom + ": in French only";
+        else if (autre->second != texte)
+            r += "\n  " + nom + ": not the same text";
+    }
+    for (const auto &[nom, texte] : anglais)
+        if (francais.count(nom) == 0) r += "\n  " + nom + ": in English only";
+    return r;
+}
+
 // What the players print and what the files hold do not depend on the language: the same
 // tournament's players' logs, records (what the clock measured apart) and CSV are the same bytes
 // in French and in English.
@@ -160,7 +177,8 @@
         }
     }
     ASSERT_EQ(vus[0].size(), 8u);
-    for (const auto &[nom, texte] : vus[0]) EXPECT_TRUE(texte == vus[1][nom]) << nom;
+    const std::string ecarts = ecartsEntre(vus[0], vus[1]);
+    EXPECT_TRUE(ecarts.empty()) << "files that follow the language:" << ecarts;
 }
 
 } // namespace
